The naming tests check reserved files only by their result on disk. They never exercise the claim-driven naming in ClaimUniqueName, and they skip the temporary folders that processes share. A reservation that returns an empty string looks the same whether the length limit stopped it or the file system refused the name. We want tests that pin which names are offered, in what order, and when the search ends. We also want tests that a process's temporary folder is made, reused and cleared, while folders of running processes survive, because a mistake there deletes another process's work.

The opening comment of the tests says what they cover: splitting paths, formatting sizes, reserving a unique file name, making a folder for a name, creating and deleting trees, and removing magick- temporaries. Two groups of functions that Naming.h declares are missing from that list. One is ClaimUniqueName, which offers candidate names to a function supplied by the caller. The other is the set of functions for per-process folders inside a shared temporary folder.

The first gap matters even though MakeUniqueFile has tests, because those tests see only a returned string and the file system. In the name-limit test, a stem of 251 bytes plus ".jpg" gives a first name of exactly 255 bytes, and the second call is expected to return an empty string. The suffixed name would have 258 bytes. Linux itself refuses to create such a file, so the empty string would come back even if the length check were missing and the creation simply failed.

The path-limit test has the same ambiguity. The stem called fits brings the full path to kMaxPathBytes - 1, which is 4095 bytes, and one more stem byte reaches 4096. The present check expects an empty string for the longer stem, but the kernel also rejects a path of that length. The check therefore cannot tell whether the name was rejected before any attempt or after one.

ClaimUniqueName is the right place to separate these two causes, because its callback sees each candidate before anything is created. I write a small ScriptedClaim that records every path it is offered and answers from a prepared vector of NameClaim values. Once the vector is used up it answers Taken, so an empty script stands for a folder in which every name is occupied.

With that helper, the 251-byte stem gives a sharper result. The claim always answers Taken, the returned string is empty as before, and the recorded vector must contain exactly one path, equal to first. A stem of 252 bytes makes a 256-byte name, so its recorded vector must be empty. If an overlong name were passed on to the callback, the record would show it.

For the path limit I use one script for two calls. The first call, with fits, may offer the 4095-byte path and must then stop, because the "(1)" suffix adds three bytes. The second call, with fits plus "x", may offer nothing. Afterwards the record must hold one path of size kMaxPathBytes - 1. This stays in the existing test because the deeply nested folder is already built there.

The ordinary sequence needs its own cases. When the script answers Taken, Taken, Claimed for the stem page and the extension png, the result must be page(2).png in the out folder. The record must hold page.png, page(1).png and page(2).png in that order. When the script answers Taken, Failed, the result is empty and only two names have been offered, so a failure is not treated as one more occupied name.

The header gives 65534 as the last suffix. Together with the plain name that makes 65535 candidates, and an empty script lets me check that count along with the first and last paths. Creating that many real files to test MakeUniqueFile would be slow and would leave a large folder to delete. The callback keeps everything in memory, so this boundary becomes cheap to check.

I also want one claim that does real work, because a caller may reserve something other than a file. A lambda around mkdir returns Claimed on success, Taken on EEXIST and Failed on any other error. With a file at set.d and a folder at set(1).d, the result must be the new folder set(2).d. In a missing parent, mkdir fails with another error, so the result is empty.

For the process folders, the name format is documented as the process id, a dash and 16 letters and digits, with mode 0700. I check that format on the folder that ProcessTempFolder returns, and I check that a second call returns the same string. Then I put a nested file inside it, call RemoveProcessTempFolder and expect the folder to be gone while the shared folder remains. I mask the mode with fs::perms::all, since a set-group-id bit inherited from the temporary directory is not what the test is about.

Stale folders need a process id that is certainly alive and later certainly dead. Inventing a large number would cover only the dead case, and using the test's own process id is doubtful, because the function might treat its own id specially. A forked child that sleeps gives me both states under one id. Its stop function kills the child and also reaps it, since a zombie would probably still count as a running process.

That helper must be safe when fork fails, because kill with a pid of -1 would signal every process the user may signal. So stop returns early for any pid that is not positive, and the tests assert a positive pid before going on. The child also sets a 60-second alarm, so it does not stay behind for long if the test process dies before the destructor runs.

The stale test then follows one folder through three calls. While the child runs, a minimum age of 0 leaves the folder in place. After the child has ended, a minimum age of 3600 seconds still leaves it, because it has just been written. I then set its modification time back by two hours and call with 0 again, so the outcome does not depend on clock granularity, and now the folder must disappear. A folder called notes, a suffix that is too short, a suffix containing an underscore, and a symbolic link with a valid name must all remain.

ClearSharedTempFolder gets one combined case. A loose file, a link and this process's own folder go away, while the link's target and the file in the running child's folder remain. I do not check its treatment of stale folders there, because the age it applies is not stated and the stale test already covers that kind of removal. The program itself needs no change. The additions are the helpers, the standard headers they use, and an opening comment that names the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and file helpers: splitting a path into folder, name, title and extension;
- * formatting sizes; reserving a unique file name; making a folder for a name; creating and
- * deleting folder trees; and removing magick- temporaries. Fixture tests work inside a temporary
- * directory, and dir() maps a relative name into it. Most tests are tables of cases checked in a
- * loop, with the case named in the failure message.
+ * formatting sizes; reserving a unique file name; offering candidate names to a claim; making a
+ * folder for a name; creating and deleting folder trees; the per-process folders in a shared
+ * temporary folder; and removing magick- temporaries. Fixture tests work inside a temporary
+ * directory, and dir() maps a relative name into it. Several tests are tables of cases checked in
+ * a loop, with the case named in the failure message.
  */
 #include "framework/Naming.h"
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +37,52 @@
 protected:
     std::string dir(const std::string& name = "") const { return (tmp.path() / name).string(); }
     void touch(const std::string& name) const { writeFile(name, ""); }
+};
+
+// A claim for ClaimUniqueName that records every path it is offered and answers from `answers`.
+// When those run out, it answers Taken.
+struct ScriptedClaim {
+    std::vector<NameClaim> answers;
+    std::vector<std::string> offered;
+
+    std::function<NameClaim(const std::string&)> claim()
+    {
+        return [this](const std::string& path) {
+            offered.push_back(path);
+            return offered.size() <= answers.size() ? answers[offered.size() - 1] : NameClaim::Taken;
+        };
+    }
+};
+
+// A child process that only sleeps, so that a test can name a folder after a running process and
+// then end that process. The alarm ends a child whose test process died.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~SleepingChild() { stop(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child. A failed fork left -1, which kill() must never be given.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The title and extension split at the last dot, so a.tar.gz has the extension gz. A space after
@@ -116,6 +170,38 @@
     EXPECT_FALSE(fs::exists(dir("elsewhere.png"))); // the link was not followed
 }
 
+// Candidates are offered as full paths in suffix order, and the first one claimed is returned. The
+// scripted claim makes no file, so the folder stays empty.
+TEST_F(NamingTest, ClaimUniqueNameOffersSuffixesInOrder)
+{
+    fs::create_directories(dir("out"));
+    ScriptedClaim script{{NameClaim::Taken, NameClaim::Taken, NameClaim::Claimed}, {}};
+    EXPECT_EQ(ClaimUniqueName(dir("out"), "page", "png", script.claim()), dir("out/page(2).png"));
+    EXPECT_EQ(script.offered,
+              (std::vector<std::string>{dir("out/page.png"), dir("out/page(1).png"), dir("out/page(2).png")}));
+    EXPECT_TRUE(fs::is_empty(dir("out")));
+}
+
+// A failed claim ends the search; it does not count as one more taken name.
+TEST_F(NamingTest, ClaimUniqueNameStopsAtAFailedClaim)
+{
+    fs::create_directories(dir("out"));
+    ScriptedClaim script{{NameClaim::Taken, NameClaim::Failed}, {}};
+    EXPECT_EQ(ClaimUniqueName(dir("out"), "page", "png", script.claim()), "");
+    EXPECT_EQ(script.offered.size(), 2u);
+}
+
+// The plain name and the suffixes (1) to (65534) make 65535 candidates.
+TEST_F(NamingTest, ClaimUniqueNameGivesUpAfterTheLastSuffix)
+{
+    fs::create_directories(dir("out"));
+    ScriptedClaim script;
+    EXPECT_EQ(ClaimUniqueName(dir("out"), "page", "png", script.claim()), "");
+    ASSERT_EQ(script.offered.size(), 65535u);
+    EXPECT_EQ(script.offered.front(), dir("out/page.png"));
+    EXPECT_EQ(script.offered.back(), dir("out/page(65534).png"));
+}
+
 // 252 stem bytes plus ".jpg" make 256, one over the 255-byte name limit. A stem that climbs out of
 // the folder is refused without creating the file outside it.
 TEST_F(NamingTest, MakeUniqueFileRefusesWhatCannotBeMade)
@@ -149,6 +235,13 @@
     const std::string first = MakeUniqueFile(dir("out"), stem, "jpg");
     EXPECT_EQ(first, dir("out/" + stem + ".jpg"));
     EXPECT_EQ(MakeUniqueFile(dir("out"), stem, "jpg"), ""); // stem(1).jpg would be 258
+    // The limit stops the search itself: a name that is too long is not even offered.
+    ScriptedClaim script;
+    EXPECT_EQ(ClaimUniqueName(dir("out"), stem, "jpg", script.claim()), "");
+    EXPECT_EQ(script.offered, (std::vector<std::string>{first}));
+    ScriptedClaim tooLong;
+    EXPECT_EQ(ClaimUniqueName(dir("out"), stem + "s", "jpg", tooLong.claim()), "");
+    EXPECT_TRUE(tooLong.offered.empty());
 }
 
 TEST_F(NamingTest, MakeUniqueFileStopsAtThePathLimit)
@@ -168,6 +261,12 @@
     const std::string fits(room - 4, 'f');                        // fits + ".jpg" ends at 4095
     EXPECT_EQ(MakeUniqueFile(folder, fits, "jpg"), folder + "/" + fits + ".jpg");
     EXPECT_EQ(MakeUniqueFile(folder, fits + "x", "jpg"), "");
+    // Of both stems, only the path that fits is offered; its "(1)" is already too long.
+    ScriptedClaim script;
+    EXPECT_EQ(ClaimUniqueName(folder, fits, "jpg", script.claim()), "");
+    EXPECT_EQ(ClaimUniqueName(folder, fits + "x", "jpg", script.claim()), "");
+    ASSERT_EQ(script.offered.size(), 1u);
+    EXPECT_EQ(script.offered[0].size(), kMaxPathBytes - 1);
 }
 
 // With 4 threads making 40 names each, 160 distinct non-empty names show that no two reservations
@@ -214,6 +313,22 @@
     EXPECT_EQ(MakeFolderForName(dir("missing/parent/d")), "");
 }
 
+// A claim may make something other than a file. This one makes folders, steps past a file and a
+// folder in the way, and fails when the parent is missing.
+TEST_F(NamingTest, ClaimUniqueNameLetsTheClaimMakeAFolder)
+{
+    touch("out/set.d");
+    fs::create_directories(dir("out/set(1).d"));
+    const auto makeFolder = [](const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return NameClaim::Claimed;
+        return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+    };
+    EXPECT_EQ(ClaimUniqueName(dir("out"), "set", "d", makeFolder), dir("out/set(2).d"));
+    EXPECT_TRUE(fs::is_directory(dir("out/set(2).d")));
+    EXPECT_EQ(ClaimUniqueName(dir("nowhere"), "set", "d", makeFolder), "");
+}
+
 // Each case checks both the return value and whether a directory now exists. Trailing dots and
 // spaces stay in the name, and notes. is not renamed.
 TEST_F(NamingTest, CreateFolderTreeMakesEveryLevel)
@@ -270,6 +385,26 @@
     EXPECT_FALSE(DeleteFolderTree(dir("gone")));
 }
 
+// The folder is named <pid>-<16 letters and digits>, is open to its user only, and stays the same
+// on the second call. Removing it takes its contents along and leaves the shared folder.
+TEST_F(NamingTest, ProcessTempFolderIsReusedAndRemoved)
+{
+    fs::create_directories(dir("temp"));
+    const std::string made = ProcessTempFolder(dir("temp"));
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all);
+    const std::string prefix = dir("temp") + "/" + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(made.substr(0, prefix.size()), prefix);
+    const std::string suffix = made.substr(prefix.size());
+    EXPECT_EQ(suffix.size(), 16u) << made;
+    EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << made;
+    EXPECT_EQ(ProcessTempFolder(dir("temp")), made);
+    writeFile("temp/" + FileNameOf(made) + "/sub/page.tmp", "x");
+    RemoveProcessTempFolder(dir("temp"));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory(dir("temp")));
+}
+
 // Only the regular files whose names begin with magick- disappear from the listing. The magick-
 // folder, the link's target, and names that merely contain magick stay.
 TEST_F(NamingTest, CleanMagickTempKeepsEverythingElse)
@@ -287,5 +422,54 @@
     EXPECT_TRUE(fs::exists(dir("target")));
 }
 
+// A folder goes only when its process has ended and it is old enough. Other names, and a link with
+// a fitting name, stay even then.
+TEST_F(NamingTest, RemoveStaleProcessFoldersTakesOnlyEndedProcesses)
+{
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string prefix = "temp/" + std::to_string(child.pid()) + "-";
+    const std::string folder = prefix + "0123456789abcdef";
+    writeFile(folder + "/page.tmp", "x");
+    const std::string others[] = {"temp/notes", prefix + "short", prefix + "0123456789abcde_"};
+    for (const std::string& other : others)
+        fs::create_directories(dir(other));
+    fs::create_directories(dir("target"));
+    fs::create_symlink(dir("target"), dir(prefix + "fedcba9876543210"));
+
+    RemoveStaleProcessFolders(dir("temp"), 0);
+    EXPECT_TRUE(fs::exists(dir(folder))); // the process still runs
+    child.stop();
+    RemoveStaleProcessFolders(dir("temp"), 3600);
+    EXPECT_TRUE(fs::exists(dir(folder))); // changed less than an hour ago
+    fs::last_write_time(dir(folder), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    RemoveStaleProcessFolders(dir("temp"), 0);
+    EXPECT_FALSE(fs::exists(dir(folder)));
+    for (const std::string& other : others)
+        EXPECT_TRUE(fs::is_directory(dir(other))) << other;
+    EXPECT_TRUE(fs::is_symlink(dir(prefix + "fedcba9876543210")));
+}
+
+// Loose files, links and this process's folder go. A link's target and the folder of a process
+// that still runs stay.
+TEST_F(NamingTest, ClearSharedTempFolderSparesRunningProcesses)
+{
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string running = "temp/" + std::to_string(child.pid()) + "-0123456789abcdef/page.tmp";
+    writeFile(running, "x");
+    writeFile("temp/loose.tmp", "x");
+    writeFile("target", "x");
+    fs::create_symlink(dir("target"), dir("temp/link"));
+    const std::string own = ProcessTempFolder(dir("temp"));
+    ASSERT_TRUE(fs::is_directory(own));
+    ClearSharedTempFolder(dir("temp"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(dir("temp/loose.tmp")));
+    EXPECT_FALSE(fs::is_symlink(dir("temp/link")));
+    EXPECT_TRUE(fs::exists(dir("target")));
+    EXPECT_TRUE(fs::exists(dir(running)));
+}
+
 } // namespace
 } // namespace pictavo
